The overlap sphere test calls the query with only a position and a radius, so it cannot tell if the layer mask or the trigger choice is ignored. Add coverage showing that sphere results follow both, including the default of looking on every layer and the global trigger setting. Game code that filters its sphere queries relies on these rules.

The existing check calls Physics::OverlapSphere({1, 0, 0}, 1.0f), expects two colliders and searches the result for a and b. That covers the geometry only. OverlapSphere also takes a layerMask, which defaults to kAllLayers, and a QueryTriggerInteraction, which defaults to UseGlobal. If an implementation dropped either argument, this call would still return the same two boxes and the test would still pass. The default mask deserves a check of its own, because Raycast defaults to kDefaultRaycastLayers, and somebody could easily copy that default over to the sphere query.

I want a scene in which geometry cannot explain a missing collider. Three unit boxes go at (-1, 0, 0), (1, 0, 0) and (0, 0, 1), and a sphere of radius 1 sits at the origin. The nearest face of each box is 0.5 m from the centre, so the sphere reaches all of them with a wide margin and no rounding question arises. Crate is an ordinary box, Zone is a trigger, and Hidden is on kIgnoreRaycastLayer. With the default arguments all three must come back. With kDefaultRaycastLayers, which is every bit except bit 2, Crate and Zone remain. With the mask 1 << kIgnoreRaycastLayer, only Hidden does. An implementation that ignored the mask would return three colliders in both of those cases and fail, whereas the present call gives it nothing to fail on.

For triggers, QueryTriggerInteraction::Ignore has to leave Crate and Hidden. The global setting needs two queries while queriesHitTriggers is false: UseGlobal must then drop Zone, and an explicit Collide must still report it, since the header describes the setting as applying when a query asks with UseGlobal. The flag is static and would leak into later tests, so I save its value, run both queries, restore it, and only then check the results. The queries have no assertion between them, so no failed check can return early with the setting still off.

The header promises no order for sphere results, so comparing by index would pin down something callers are not offered. A size check plus one search per collider, as the existing test does, would work, but six queries written that way would bury the rule each one demonstrates. I prefer a small helper, HasExactly, built on std::is_permutation with both ranges given in full. It rejects a missing collider, an extra one and a duplicate, and it accepts any order. It needs the algorithm header, which I include directly; that header also declares the std::find used in the existing test.

The existing overlap test stays as it is, because it still covers the geometric side. The new case takes no simulation step, just as the existing query follows its boxes directly, and I set Hidden's layer before the first query. The expectations therefore rest on the documented arguments and not on when a layer change takes effect.

@@ -17,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace physics_tests;
 using testing_support::TestWorld;
 
 namespace {
+
+// True when both lists hold the same colliders, each as often, in whatever order.
+bool HasExactly(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 // The corner is the terrain's lowest x and z. 65 samples across 64 m lie 1 m apart, and heights
 // are fractions of 20 m, so with the corner at (-32, 0, -32) sample 32 sits at the world origin.
@@ -120,6 +127,36 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(std::find(found.begin(), found.end(), a), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), b), found.end());
+}
+
+TEST(Physics, OverlapSphereHonoursLayersAndTriggers) {
+    TestWorld test;
+    // The nearest face of each box is 0.5 m from the centre of the sphere, well within its radius,
+    // so only the layer mask and the trigger choice can leave one out.
+    auto* crate = MakeBox("Crate", {-1, 0, 0}, {1, 1, 1});
+    auto* zone = MakeBox("Zone", {1, 0, 0}, {1, 1, 1}, true);
+    auto* hidden = MakeBox("Hidden", {0, 0, 1}, {1, 1, 1});
+    hidden->gameObject()->layer = Physics::kIgnoreRaycastLayer;
+
+    // Unlike a ray, a sphere looks on every layer by default.
+    EXPECT_TRUE(HasExactly(Physics::OverlapSphere({0, 0, 0}, 1), {crate, zone, hidden}));
+    EXPECT_TRUE(HasExactly(
+        Physics::OverlapSphere({0, 0, 0}, 1, Physics::kDefaultRaycastLayers), {crate, zone}));
+    EXPECT_TRUE(HasExactly(
+        Physics::OverlapSphere({0, 0, 0}, 1, 1 << Physics::kIgnoreRaycastLayer), {hidden}));
+    EXPECT_TRUE(HasExactly(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kAllLayers,
+                                                  QueryTriggerInteraction::Ignore),
+                           {crate, hidden}));
+
+    // The global setting outlives this test, so it is put back before the results are checked.
+    const bool before = Physics::queriesHitTriggers;
+    Physics::queriesHitTriggers = false;
+    auto byGlobal = Physics::OverlapSphere({0, 0, 0}, 1);
+    auto byRequest = Physics::OverlapSphere({0, 0, 0}, 1, Physics::kAllLayers,
+                                            QueryTriggerInteraction::Collide);
+    Physics::queriesHitTriggers = before;
+    EXPECT_TRUE(HasExactly(byGlobal, {crate, hidden}));
+    EXPECT_TRUE(HasExactly(byRequest, {crate, zone, hidden})) << "Collide overrides the setting";
 }
 
 TEST(MeshCollider, StaticMeshIsHitAndRebuiltWhenTheMeshIsSetAgain) {
